The square and saw waves jump from one extreme to the other between two samples. At high pitches the harmonics of those jumps fold back below half the sample rate and are heard as false tones, which wander against the pitch when a layer sweeps upwards. We want square and saw layers to sound noticeably cleaner at high frequencies, while low notes keep their character. The samples of recipes that use these two waves will change, and that is intended. Sine, triangle and noise layers must keep producing the samples they produce today.

Oscillator evaluates each wave except noise from the phase alone. For square it returns 1.0 below phase 0.5 and -1.0 from there on, and for saw it returns 2.0 * phase - 1.0, which drops from almost 1 to -1 when the phase wraps. The true edge nearly always falls somewhere between two samples, but these formulas snap it to the next sample. A jump like that has harmonics without limit, and whatever lies above half the sample rate folds back into the audible range.

A 5000 Hz square at 44100 samples per second shows how bad this gets. Its seventh harmonic, at 35000 Hz, folds to 9100 Hz, and its ninth, at 45000 Hz, folds to 900 Hz, well below the note itself. Neither belongs to the harmonic series of the note. During a freqEnd sweep the folded tones move at their own rates, some of them against the sweep, so the ear picks them out easily.

I want to correct the samples next to each jump with a short polynomial, the technique usually called PolyBLEP. It needs the phase and the phase advance per sample, and the note loop already works out the second value as f / rate. Rendering at a higher rate and filtering down would also work, but it would multiply the cost of every note and need a decent decimation filter. Summing sines up to the limit would be cleaner still, but its cost grows as the pitch falls, and the harmonic count would have to change during a sweep. The layer's lowpass is no remedy, because it runs on the buffer after the folding has already happened.

The correction reaches one sample's worth of phase to each side of a jump and is zero elsewhere. A rising jump adds it and a falling one subtracts it. Square rises at phase 0 and falls at 0.5, so it needs the correction twice, the second time with the phase shifted by half a cycle. Saw has a single falling jump at the wrap. Triangle has corners but no jump in value, and sine has neither, so both keep their formulas. Noise still draws one value per sample in the same order.

Take a step of 0.1, which is 4410 Hz. At phase 0.05 the square gives 1 today and the saw gives -0.9. The correction there is -0.25, so the square becomes 0.75 and the saw -0.65. At phase 0.95 the correction is 0.25, which turns the square's -1 into -0.75 and the saw's 0.9 into 0.65. At phase 0.25 both waves keep their present values, 1 and -0.5. For a 440 Hz note the step is about 0.01, so only about two samples around each jump change and the tone keeps its character.

The extremes need care. Above half the sample rate the step exceeds 0.5 and the two sides of the correction would overlap, so I cap the width at 0.5. Within that cap the correction never pushes either wave outside -1 to 1. A frequency of 0 gives a width of 0; neither comparison can then be true for a phase in [0, 1), so nothing is divided by zero. A note also starts at phase 0, where both waves now give 0 instead of 1 or -1.

In RenderLayer the frequency has to be known before the sample is taken, so its computation moves ahead of the Oscillator call. The same quotient then advances the phase, which means the phase sequence is exactly the one produced now. That keeps sine and triangle samples identical, sweeps included.

A test should render a 5000 Hz square and measure the energy at 900 Hz and 9100 Hz against the energy at 5000 Hz, expecting clearly less than the plain formula gives. A similar check suits the saw. Others should confirm that low square notes still sit at their full level away from the edges and that two renders of one recipe agree. Any stored reference samples for square or saw sounds would need regenerating, so that still has to be checked.

@@ -3,7 +3,8 @@
  * RenderLayer add each layer in turn, then joins the loop ends or fades the one-shot, and applies
  * gain and the peak limit last, once the whole mix is known. Fill stores the result in a clip, and
  * ToInt16 converts such samples to integers. Randomness comes from Noise generators seeded from
- * the recipe's seed and the layer's index, so no state carries over between renders.
+ * the recipe's seed and the layer's index, so no state carries over between renders. The square
+ * and saw waves are smoothed at their jumps, which keeps high notes from ringing with false tones.
  */
 #include "platform/audio/synth.h"
 
@@ -47,6 +48,24 @@
 double Number(const Json& j, const char* key, double fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample on each side of it (PolyBLEP); subtract it for a jump from 1 to -1. A bare jump has
+// harmonics above half the sample rate, which fold back as tones that aren't in the note. step is
+// the phase advance per sample; the result is 0 further than that from the jump.
+double JumpCorrection(double phase, double step) {
+    // Past half a cycle the two sides would overlap.
+    const double width = std::min(step, 0.5);
+    if (phase < width) {
+        double x = 1 - phase / width;
+        return -x * x;
+    }
+    if (phase > 1 - width) {
+        double x = 1 - (1 - phase) / width;
+        return x * x;
+    }
+    return 0;
 }
 
 struct Layer {
@@ -108,12 +127,18 @@
         return 1;
     }
 
-    // Expects phase in [0, 1), one cycle. Noise ignores it and draws a fresh value per sample; an
-    // unrecognised wave name falls through to the sine.
-    double Oscillator(double phase, Noise& noise) const {
+    // Expects phase in [0, 1), one cycle, and step, the cycles per sample, which only the waves
+    // with jumps use. Noise ignores both and draws a fresh value per sample; an unrecognised wave
+    // name falls through to the sine.
+    double Oscillator(double phase, double step, Noise& noise) const {
         if (wave == "noise") return noise.Signed();
-        if (wave == "square") return phase < 0.5 ? 1.0 : -1.0;
-        if (wave == "saw") return 2.0 * phase - 1.0;
+        if (wave == "square") {
+            // Rises at phase 0 and falls at 0.5; the shifted phase is 0 at the fall.
+            double level = phase < 0.5 ? 1.0 : -1.0;
+            double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            return level + JumpCorrection(phase, step) - JumpCorrection(shifted, step);
+        }
+        if (wave == "saw") return 2.0 * phase - 1.0 - JumpCorrection(phase, step);
         if (wave == "triangle") return 4.0 * std::fabs(phase - 0.5) - 1.0;
         return std::sin(TWO_PI * phase);
     }
@@ -151,14 +176,15 @@
         for (long long i = first; i < last; ++i) {
             double t = static_cast<double>(i) / rate - noteStart;
             double env = layer.Envelope(t);
-            double sample = layer.Oscillator(phase, noise) * env * level;
-            buffer[static_cast<std::size_t>(i)] += sample;
             // Exponential sweep: equal steps in pitch over the note.
             double f = f0 == f1 ? f0 : f0 * std::pow(f1 / f0, std::min(1.0, t / length));
+            double step = f / rate;
+            double sample = layer.Oscillator(phase, step, noise) * env * level;
+            buffer[static_cast<std::size_t>(i)] += sample;
             // Phase is accumulated from the current frequency, not computed from t, so a sweep
             // bends without jumps; dropping the whole cycles keeps it in the range Oscillator
             // expects.
-            phase += f / rate;
+            phase += step;
             phase -= std::floor(phase);
         }
     }
